The random-events test for the controller plays a poor memory of the deal. Its player learns the cards only when START is clicked, so a deal started by Return goes unnoticed. A START that is refused wipes out what the player knew. The right-answer branch then often plays the wrong cards, and the test accepts that silently. A verdict reached by pressing O  K from the keyboard is not compared with the face either.

The player should know the deal actually in play, a remembered answer should have to be right, and keyboard verdicts should be checked too.

The random test keeps a local row, `faceUp`, and uses it as the memory of a player who answers correctly. It is assigned in one place, case 6 of the switch, straight after `buttonClicked(Controller::Button::Start)`. Case 7 reads it to decide which card to drag onto which slot before it clicks O  K. The row is therefore meant to describe the deal in play, but nothing ensures that it does.

There are two ways for it to go wrong. The first is a deal that starts without case 6. Cases 4 and 5 send random keys, and Return presses the focused button, which can be START. The cards then turn face up in a new order while `faceUp` still holds the order of an earlier click, or is empty if there was no click.

The second is a START that does nothing. The `refused` flag exists because a button is ignored under the message box or while a card is held. In that situation the bottom row usually still shows the covers, and case 6 copies those covers into `faceUp` all the same. The deal in play has not changed, yet the player has just forgotten it.

An example shows the first fault. Suppose a click dealt `part1`, `part0`, `part2`, `part3`, `part4`, `part5`, and a later Return deals `part0` to `part5` in order. Under the present lines `cardOf(faceUp, 0)` gives card 1, which now bears `part1`, and it goes onto slot 0. The face comes out with the first two parts swapped, the box opens, and `EXPECT_EQ` is content with one box for a face that is not whole. With the right memory, part 0 is found on card 0, the face is whole and no box may open.

For the second fault, suppose the same deal is covered and START is clicked while a card is held. `faceUp` becomes `cover1` to `cover6`, so `std::ranges::count(faceUp, kFace[0])` is 0 and the dragging loop in case 7 does not run. The player places nothing until a later START click happens to succeed. After the change the row of covers is ignored, the earlier deal is kept, and the loop's work is done as intended.

Neither fault makes the test fail, which is why it deserves attention. The comparison in case 7 only asks that the verdict agrees with the slots, and a wrong face with a box satisfies it. The branch commented as a player who remembered well can degrade into one more random wrong answer, and the test has no line that would say so.

The cure is to tie the memory to what the desktop shows and not to which event was sent. I give `Game` a `remembered` row and a `look()` that stores the bottom row only when it is a permutation of `kFace`. The random loop calls `look()` after every event, so a deal is learned however it was started, and covers or an undrawn row change nothing. One event cannot both deal and cover, because covering takes a separate tick, so no deal slips past between two looks.

I considered patching case 6 with `if (!refused)` and adding a similar assignment to the key cases. That would need the test to predict which key presses START, which depends on the focus, the active window and whether a card is held. It would repeat the controller's decisions inside the test and could be wrong in the same places. Looking at the cards needs none of that knowledge.

The dragging itself also moves into `Game`. `playCorrectly`, the rules test with two right eyes and case 7 each spell out the same press and release. With `place(part, slot)` and `placeFace()` they all use the one memory, and `deal()` no longer has to return a row. `playCorrectly` now drags in part order where it dragged in card order, and the resulting face is the same. The rules test still drops part 4 on both slot 4 and slot 5 through `std::min(slot, 4)`.

Once the memory is reliable, the random test can demand more. If the player answered, a game was in progress and the cards were covered before the event, the face must be whole after O  K. All three conditions matter. While the cards are face up no drag is allowed, and once a check has judged the deal dragging has ended, so in those states a remembered answer legitimately places nothing. `gameInProgress()` is documented as dealt and not yet judged, which is the distinction I need, and `refused` already excludes the open box and the held card.

The keyboard verdict needs its own check, since the box count is compared only inside case 7. I record `gameInProgress()` before the event as `wasPlaying`, and when it has become false afterwards, a check has just judged the game. At that point the number of new boxes must be 0 for a whole face and 1 otherwise. This covers the button and Return alike without asking which key was sent. The comparison in case 7 stays, because it also covers O  K pressed before any deal or a second time, when no game ends.

The order of the random draws deserves care. `pick(2)` in case 7 stands first in the condition, so it is drawn whether or not the click is refused, as it is today. The case gets its own braces because it now declares variables, and a later label may not jump over their initialisation. Two copies of the face comparison become a single `right`, which feeds the box check and the count of whole faces.

Random events may reach O  K by Return only rarely, so I do not want to rest that behaviour on chance or add a threshold for it. A short deterministic test pins it down instead. It deals with Return on START, clicks START again while a card is held, and requires the remembered row to be unchanged. Then it places the parts, moves the focus with Tab and presses Return on O  K. It runs once with the right answer and once with the right eye dropped on the left eye's slot too.

In the right run that test expects the slots to equal `kFace`, no box and one opened window. In the wrong run it expects a different face, one box and no window. In both runs `gameInProgress()` must be true before the second Return and false after it, which also guards the signal the random test now relies on. The deals are seeded from the clock, so the test never assumes that two deals differ. It compares the memory with the cards shown at that moment.

The controller and its headers need no change, and no existing expectation is loosened. The count of whole faces should if anything rise, because a remembered answer now always matches the deal in play. What remains to be checked by running is that the stricter demand holds through long random sequences, including those where the main window has been closed. The interaction keeps only the held card and the current press as its own state, so I expect it to hold.

@@ -137,27 +137,39 @@
 struct Game {
     explicit Game(bool boxWaits = true, std::int32_t memoriseMs = 5000) : d(boxWaits), c(d, memoriseMs) { c.mainWindowShown(); }
 
-    // START and the memorising time: the cards covered and ready to be taken; the parts as they were dealt.
-    Row deal() {
+    // The player looks at the cards: a deal seen face up is remembered until the next one is. Covered cards, as a
+    // refused START leaves them, teach nothing and take nothing away.
+    void look() {
+        const Row cards = d.row(ImageArray::Imgx);
+        if (std::ranges::is_permutation(cards, kFace)) remembered = cards;
+    }
+    // START and the memorising time: the deal seen, then the cards covered and ready to be taken.
+    void deal() {
         c.buttonClicked(Controller::Button::Start);
-        const Row faceUp = d.row(ImageArray::Imgx);
+        look();
         c.timerElapsed();
         d.said.clear();
-        return faceUp;
     }
     bool key(Key k, Window in = Window::Main) { return c.keyPressed(in, k, false); }
-    // Every card dragged onto its own part's slot, then O  K.
+    // The card remembered to bear part `part`, dragged onto slot `slot`.
+    void place(int part, int slot) {
+        c.cardPressed(cardOf(remembered, part), {0, kLeftButton, 0, {5, 5}});
+        c.pointerReleased(0, kLeftButton, centreOfSlot(slot));
+    }
+    // Every part dragged onto its own slot.
+    void placeFace() {
+        for (int part = 0; part < kParts; ++part) place(part, part);
+    }
+    // A new deal, every part put in its place, then O  K.
     void playCorrectly() {
-        const Row faceUp = deal();
-        for (int card = 0; card < kParts; ++card) {
-            c.cardPressed(card, {0, kLeftButton, 0, {5, 5}});
-            c.pointerReleased(0, kLeftButton, centreOfSlot(faceUp[static_cast<std::size_t>(card)].back() - '0'));
-        }
+        deal();
+        placeFace();
         c.buttonClicked(Controller::Button::Check);
     }
 
     Desktop d;
     Controller c;
+    Row remembered;  // the last deal the player saw, empty before the first
 };
 
 Press left(double x = 10, double y = 12, int pointer = 0) { return {pointer, kLeftButton, 0, {x, y}}; }
@@ -232,6 +244,37 @@
     EXPECT_TRUE(g.key(Key::Return));
     EXPECT_NE(g.d.row(ImageArray::Imgx), kCovers);
     EXPECT_EQ(g.d.row(ImageArray::Slot), Row(kParts, "empty"));
+}
+
+// Return on START deals and Return on O  K judges, as clicks on them do; a START refused while a card is held
+// leaves the deal in play as the player remembers it.
+TEST(Controller, ReturnDealsAndJudgesAsTheButtonsDo) {
+    for (const bool right : {true, false}) {
+        Game g;
+        g.deal();
+        EXPECT_TRUE(g.key(Key::Return)) << "START has the keys";
+        g.look();
+        const Row dealt = g.d.row(ImageArray::Imgx);
+        EXPECT_EQ(g.remembered, dealt) << "the deal in play, not the one clicked before it";
+        g.c.timerElapsed();
+
+        g.c.cardPressed(0, left());
+        g.c.buttonClicked(Controller::Button::Start);
+        g.look();
+        EXPECT_EQ(g.d.row(ImageArray::Imgx), kCovers);
+        EXPECT_EQ(g.remembered, dealt) << "a refused START deals nothing and is no reason to forget";
+        g.c.pointerLost(0);
+
+        g.placeFace();
+        if (!right) g.place(4, 5);  // the right eye on the left eye's place too
+        EXPECT_TRUE(g.key(Key::Tab));
+        EXPECT_TRUE(g.c.gameInProgress());
+        EXPECT_TRUE(g.key(Key::Return)) << "O  K has the keys";
+        EXPECT_FALSE(g.c.gameInProgress()) << "judged";
+        EXPECT_EQ(g.d.row(ImageArray::Slot) == kFace, right);
+        EXPECT_EQ(g.d.boxes.size(), right ? 0u : 1u);
+        EXPECT_EQ(g.d.placed.size(), right ? 1u : 0u) << "the congratulation window, for the right answer alone";
+    }
 }
 
 // The pointer and the keys never hold a card at once, and never take it from each other.
@@ -422,11 +465,8 @@
     EXPECT_EQ(g.d.row(ImageArray::Slot), kFace);
     g.c.cardPressed(0, left());
     EXPECT_EQ(g.d.outline, "") << "the check ends dragging";
-    const Row faceUp = g.deal();  // two right eyes, the second on the left eye's place
-    for (int slot = 0; slot < kParts; ++slot) {
-        g.c.cardPressed(cardOf(faceUp, std::min(slot, 4)), left());
-        g.c.pointerReleased(0, kLeftButton, centreOfSlot(slot));
-    }
+    g.deal();  // two right eyes, the second on the left eye's place
+    for (int slot = 0; slot < kParts; ++slot) g.place(std::min(slot, 4), slot);
     g.c.buttonClicked(Controller::Button::Check);
     EXPECT_EQ(g.d.row(ImageArray::Slot), (Row{"part0", "part1", "part2", "part3", "part4", "part4"}));
     EXPECT_EQ(g.d.boxes.size(), 1u);
@@ -462,8 +502,8 @@
     int verdicts = 0, whole = 0;
     for (int game = 0; game < 40; ++game) {
         Game g(pick(2));
-        Row faceUp;
         for (int step = 0; step < 2000; ++step) {
+            const bool wasPlaying = g.c.gameInProgress();
             const std::size_t told = g.d.said.size();
             const bool wasFaceUp = std::ranges::is_permutation(g.d.row(ImageArray::Imgx), kFace);
             const Row slotsWere = g.d.row(ImageArray::Slot);
@@ -477,24 +517,31 @@
                 case 2: g.c.pointerMoved(pick(2), at, pick(8)); break;
                 case 3: g.c.pointerReleased(pick(2), 1 << pick(4), at); break;
                 case 4: case 5: g.key(static_cast<Key>(pick(static_cast<int>(Key::Tab) + 1)), window); break;
-                case 6: g.c.buttonClicked(Controller::Button::Start), faceUp = g.d.row(ImageArray::Imgx); break;
-                case 7:
-                    for (int part = pick(2) ? 0 : kParts; part < kParts && !refused && std::ranges::count(faceUp, kFace[0]); ++part) {
-                        g.c.cardPressed(cardOf(faceUp, part), left());
-                        g.c.pointerReleased(0, kLeftButton, centreOfSlot(part));  // a player who remembered well
-                    }
+                case 6: g.c.buttonClicked(Controller::Button::Start); break;
+                case 7: {
+                    const bool answers = pick(2) && !refused && !g.remembered.empty();
+                    if (answers) g.placeFace();  // a player who remembered well
                     g.c.buttonClicked(Controller::Button::Check);
                     checking = !refused;
                     if (refused) break;
-                    EXPECT_EQ(g.d.boxes.size() - boxes, g.d.row(ImageArray::Slot) == kFace ? 0u : 1u);
-                    ++verdicts, whole += g.d.row(ImageArray::Slot) == kFace;
+                    const bool right = g.d.row(ImageArray::Slot) == kFace;
+                    EXPECT_EQ(g.d.boxes.size() - boxes, right ? 0u : 1u);
+                    if (answers && wasPlaying && !wasFaceUp) {  // the cards could be taken
+                        EXPECT_TRUE(right) << "remembered well and judged wrong at step " << step;
+                    }
+                    ++verdicts, whole += right;
                     break;
+                }
                 case 8: g.c.timerElapsed(); break;
                 default: pick(2) ? (void)g.c.closeRequested(window) : pick(2) ? g.c.windowActivated(window) : g.c.windowDeactivated(), g.d.messageBoxIsOpen = false;
             }
             const Row cards = g.d.row(ImageArray::Imgx);
             ASSERT_TRUE(cards == kCovers || cards == Row(kParts, "") || std::ranges::is_permutation(cards, kFace)) << step;
+            g.look();  // a deal is seen whichever way START was pressed
             const Row slots = g.d.row(ImageArray::Slot);
+            if (wasPlaying && !g.c.gameInProgress()) {  // judged just now, by a click or by a key on O  K
+                ASSERT_EQ(g.d.boxes.size() - boxes, slots == kFace ? 0u : 1u) << step;
+            }
             for (int k = 0; k < kParts; ++k) {  // a part only as O  K uncovers it
                 const std::string& slot = slots[static_cast<std::size_t>(k)];
                 ASSERT_TRUE(slot.empty() || slot == "empty" || std::ranges::count(kCovers, slot) ||
